The two-digit year cases follow the current date, so they check only the window of the year the tests run in. Add cases for windows around fixed years near a turn of the century, for dates read alone and in list lines, so a wrong century shows up now.

The two-digit year cases take their year from QDate::currentDate(), and the comment above that line gives the window as year - 50 to year + 49. In 2025 that means "1/1/75" reads as 1975 and "1/1/74" as 2074. The expectation moves with the calendar, so a run checks just one window. Code that assumes two-digit years belong to the 1900s or the 2000s could satisfy the 2025 window and fail decades later.

UpdateList.h already offers what is needed. TextToDateTime and ParseUpdateLine both have an overload taking a ListClock, whose year is the current year used for two-digit years. I start from ListClock::now(), so the zone stays the usual one, and replace only the year. Replacing QDate::currentDate() with a constant in the existing cases would be worse, because their link to the real current year is worth keeping. The new cases therefore go in a slot of their own, and the existing comment points to it.

Two clock years are enough. With 2049 the window is 1999 to 2098, so "1/1/99 14:07" must give 1999 and "1/1/98 14:07" must give 2098. With 2051 it is 2001 to 2100, so "1/1/01 14:07" must give 2001 and "1/1/00 14:07" must give 2100. That last value is the most telling, since a fixed century of 2000 would give 2000. Under the present lines a run in 2025 computes its boundary expectations from 1975 and 2074 and reaches none of these windows.

Each text is checked through TextToDateTime and again as the date field of a list line, because both functions accept the clock and should agree. I compare only the calendar date, since the century is the question here and the time zone should not affect the answer. The texts carry an afternoon time, which avoids any zone that skips midnight on a clock change. The regional settings are the current ones, and 1 January reads the same whichever of day and month comes first.

@@ -503,6 +503,7 @@
         const QDateTime none;
         // Two-digit years fall in a window around the current year, from year - 50 to year + 49.
         // In 2025, "1/1/75" reads as 1975 and "1/1/74" as 2074, so these rows hold in any year.
+        // yearWindowOfAGivenClock checks windows that the current year does not give.
         const int year = QDate::currentDate().year();
         // Pads to two digits, e.g. 2005 gives "05".
         const auto yy = [](int y) { return QStringLiteral("%1").arg(y % 100, 2, 10, QLatin1Char('0')); };
@@ -564,6 +565,31 @@
         }
     }
 
+    // The window of two-digit years around a given year, on either side of a turn of the century.
+    void yearWindowOfAGivenClock_data()
+    {
+        QTest::addColumn<int>("clockYear");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("year");
+        // 2049 gives 1999 to 2098; 2051 gives 2001 to 2100.
+        QTest::newRow("2049: oldest year") << 2049 << "1/1/99 14:07" << 1999;
+        QTest::newRow("2049: latest year") << 2049 << "1/1/98 14:07" << 2098;
+        QTest::newRow("2051: oldest year") << 2051 << "1/1/01 14:07" << 2001;
+        QTest::newRow("2051: latest year") << 2051 << "1/1/00 14:07" << 2100;
+    }
+
+    void yearWindowOfAGivenClock()
+    {
+        QFETCH(int, clockYear);
+        QFETCH(QString, text);
+        QFETCH(int, year);
+        ListClock clock = ListClock::now();
+        clock.year = clockYear;
+        const RegionalSettings &rs = RegionalSettings::current();
+        QCOMPARE(TextToDateTime(text, rs, clock).date(), QDate(year, 1, 1));
+        QCOMPARE(ParseUpdateLine(QStringLiteral("_img|a.jpg|3|") + text, rs, clock).Date.date(), QDate(year, 1, 1));
+    }
+
     void versions_data()
     {
         QTest::addColumn<QString>("a");
